When a server answer carries more than one token total, the popup after `Server_AddTokens` always says that various items were received. That is also the case when just one currency grew, for example when gems pay for gold and both new totals arrive together. The player then does not learn what was gained or how much. An answer with several totals should name the currency and its overall gain when exactly one currency grew. If several grew, none did, or the answer holds something whose gain is not known, the general message should stay. Answers with one token should behave as they do today.

`Server_AddTokens` applies every token of an answer in list order and keeps the result of the last one in `last`. After the loop it looks at the length of the list. A list of one whose token was handled goes to `ShowBuyResult` with its type and difference, and a longer list goes to `ShowState(State::GetVariousItems)`. The differences of a longer list are computed for each token, but each one is overwritten by the next, so nothing is left to decide a better message with.

The length of the list is a poor measure of what the player received. A token here is a new total, not a reward, so a currency that was spent takes up an entry just like one that was gained. The shop, the post screen and the shop pass all pass their answers to this function. A shop answer for something paid with gems probably lists the reduced gem total next to the raised one, and that is exactly where a precise popup is most useful.

Take a player with 100 gems and 1000 gold, and an answer with a gem total of 70 and a gold total of 1500. Today both balances are written correctly, `last` ends up holding the gold difference of 500, and because the list has two entries the popup shows the general message. With the new code the differences are collected as -30 for gems and 500 for gold. Gold is the one type above 0, so the popup is `ShowBuyResult` with `GOLD` and 500.

The rule I want is therefore about growth: sum the differences by type, and name a currency when exactly one sum is above 0. A sum below 0 is most likely the price and a sum of 0 is no news, so neither should stop the gain from being named. If two or more types grew, "various items" is the right description and stays. If no type grew, there is nothing to name, and the general message stays there as well.

Summing by type matters because a list may hold two totals for one type, and the existing comment says that the later accepted one stands. With 100 gems and totals of 130 and 150, the differences are 30 and 20. Today this gives the general message although only gems are involved. Under the new code the sum is 50, which is the distance from the first old value to the final total, so the popup reports 50 gems. Showing only the last difference would have said 20, which is wrong.

I considered reusing `last` and simply skipping negative differences, since that would be the smallest change. It cannot tell one gain from two, though, and it gives the wrong number for repeated types. I also considered reading every balance before the loop and again after it. That would repeat the list of supported counters in yet another place, while `ApplyToken` already reports the difference for each token. Collecting those reports in a small `AnswerGains` class keeps the knowledge of the counters where it is.

Stamina needs care. Its case in `ApplyToken` drops the difference and reports 0, so a plain sum would treat a refill as no change. An answer with a raised gold total and a stamina total would then claim that gold was all the player got. I add a `measured` field to `Applied`, true by default, and the stamina case returns it as false. An answer with several tokens that includes such a result keeps the general message.

I do not turn the stamina result into a real difference here. The comment in that case states that stamina reports 0 to the popup, and a list holding just a stamina total relies on that today. Changing the number would alter an existing popup, and it would also raise the question of which old value is the right one, since stamina has a timer that this same case resets. Marking the result as not measured is enough for this purpose and leaves the single-token popup alone.

A stamina total of -1 is different. As the comment there says, it has already returned before the case is reached, so nothing is written and the timer is not reset. Its result is handled, has a difference of 0 and keeps the default `measured` value. An answer with more gold and a stamina total of -1 can therefore name the gold, which is correct because stamina did not move. The same holds for any known token with -1 or a refused total outside the stamina case: its difference is 0, so it does not count as a gain.

A token of a type that `ApplyToken` does not handle is treated like unmeasured stamina. The answer carried something this code cannot describe, and naming another currency would hide it. In `Add`, either condition clears `complete`, and `Single` then returns no gain whatever the other sums are. This is the cautious direction: in doubt the player sees the message shown today, never a claim that leaves something out.

Lists with one token have to stay exactly as they are, and that includes totals that fell or did not change. A single gem total of 70 against 100 held gives `ShowBuyResult` with -30 today, and the growth rule would refuse that. `ShowAnswerResult` therefore handles a list of one first, uses the token's own difference, and shows no popup when the token was not handled. Only longer lists ask `AnswerGains` for a result.

The amount passes through `Rounding::SaturateToInt`, as the single-token path already does, because the popup takes a 32-bit value while the sums are kept in 64 bits. `ShowBuyResult` is also the right opener for the named gain, since a list of one already uses it for each handled type. A longer answer thus produces the same popup for a currency as a one-token answer does. The balances, their order of application and the closing `PlayClearSound` call are not affected.

For storage I use a `std::map` keyed by `TokenType`. An answer is short, and the enum needs no hash or extra code to act as a key. The order of the map has no influence on the result, because `Single` gives up as soon as it meets a second positive sum. The comments need to follow too: the one in `Server_AddTokens` says that several tokens share a general message, which is no longer true in general, and the overview at the top should mention the summing.

Tests should pin the gem and gold example with 500 gold, the repeated gem totals with 50, and an answer in which two currencies grow and the general message stays. They should also cover raised gold beside a written stamina total, which keeps the general message, and raised gold beside a stamina total of -1, which names the gold. One unknown type next to a gain should keep the general message. Finally, a one-token list with a lower total should still report its negative difference. `curResult` and `resultToken` on the popup are probably the easiest fields to check.

@@ -4,9 +4,12 @@
  * and BuyMagicStone call it before they credit anything. Server answers come through
  * Server_AddTokens and Server_OnCoupon, which refuse to run offline and set totals rather than add
  * to them. ApplyToken does this for one token and reports the difference, which is meant for the
- * popup. Result popups come after the balance is written.
+ * popup. AnswerGains sums those differences over a whole answer, so that an answer with several
+ * totals can still name the one currency that grew, as when gems pay for gold. Result popups come
+ * after the balance is written.
  */
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "core/DebugUtil.h"
@@ -41,10 +44,12 @@
 }
 
 // handled is true for a known token even when its total was -1 or was refused; the difference is
-// then 0.
+// then 0. measured is false for a total that is written without reporting its difference, so that
+// its 0 is not taken for "nothing changed".
 struct Applied {
     bool handled = false;
     int64_t difference = 0;
+    bool measured = true;
 };
 
 // Has to agree with the switch in ApplyToken: a type missing here is turned away before that
@@ -95,15 +100,75 @@
         return set32(user.UnitBagSize(), &UserDataManager::SetUnitBagSize, std::numeric_limits<int16_t>::min(),
                      GameDefine::MAX_PLANT_BAG_SIZE);
     case TokenType::STAMINA: {
-        // The difference is dropped, so stamina reports 0 to the popup. A total of -1 has already
-        // returned above and does not reach the timer reset.
+        // The difference is dropped, so stamina reports 0 to the popup and is marked as not
+        // measured. A total of -1 has already returned above and does not reach the timer reset.
         set32(user.Stamina(), &UserDataManager::SetStamina, lo, hi);
         user.SetStaminaUt(0);
         if (TimeManager* time = GameInstance::TimeManager()) time->InitStaminaParam(0);
-        return {true, 0};
+        return {true, 0, false};
     }
     default: return {};
     }
+}
+
+// One currency that grew through an answer, and by how much.
+struct Gain {
+    TokenType type;
+    int64_t amount;
+};
+
+// Sums the differences of one answer by type and tells whether the popup can name a single gain.
+class AnswerGains {
+public:
+    void Add(TokenType type, const Applied& applied)
+    {
+        // An unknown token or a stamina total may have brought something that no difference shows.
+        // Naming another currency would hide it, so such an answer has no single gain.
+        if (!applied.handled || !applied.measured) {
+            complete = false;
+            return;
+        }
+        // Two totals for one type add up to the change from the first old value to the last total:
+        // 100 gems and totals of 130 and 150 give 30 + 20 = 50.
+        differences[type] += applied.difference;
+    }
+
+    // The one type whose sum is above 0; none when no type or more than one grew. A type that fell
+    // or stayed the same does not stand in the way of the one that grew.
+    std::optional<Gain> Single() const
+    {
+        if (!complete) return std::nullopt;
+        std::optional<Gain> single;
+        for (const auto& [type, difference] : differences) {
+            if (difference <= 0) continue;
+            if (single) return std::nullopt;
+            single = Gain{type, difference};
+        }
+        return single;
+    }
+
+private:
+    bool complete = true;
+    std::map<TokenType, int64_t> differences;
+};
+
+// Opens the popup for an applied answer; last is the result of its last token.
+void ShowAnswerResult(const std::vector<TokenData>& tokens, const Applied& last, const AnswerGains& gains)
+{
+    if (tokens.size() == 1) {
+        // A list of one names its token whichever way the total went. The new total is what
+        // counts; the difference is only shown.
+        if (last.handled) {
+            datamanager::ShowBuyResult(static_cast<TokenType>(tokens[0].type),
+                                       Rounding::SaturateToInt(last.difference));
+        }
+        return;
+    }
+    if (const std::optional<Gain> gain = gains.Single()) {
+        datamanager::ShowBuyResult(gain->type, Rounding::SaturateToInt(gain->amount));
+        return;
+    }
+    datamanager::ShowState(State::GetVariousItems);
 }
 
 }  // namespace
@@ -219,15 +284,14 @@
     ::UserDataManager* user = GameInstance::UserDataManager();
     if (!user || tokens.empty()) return;
     Applied last;
+    AnswerGains gains;
     // Tokens are applied in list order, so of two accepted totals for one type the later one
-    // stands. last is used for a list of one; several tokens share a general message instead.
-    for (const TokenData& token : tokens) last = ApplyToken(*user, token);
-    if (tokens.size() == 1 && last.handled) {
-        // The new total is what counts; the difference is only shown.
-        datamanager::ShowBuyResult(static_cast<TokenType>(tokens[0].type), Rounding::SaturateToInt(last.difference));
-    } else if (tokens.size() > 1) {
-        datamanager::ShowState(State::GetVariousItems);
-    }
+    // stands. last is used for a list of one; several tokens are judged by their summed gains.
+    for (const TokenData& token : tokens) {
+        last = ApplyToken(*user, token);
+        gains.Add(static_cast<TokenType>(token.type), last);
+    }
+    ShowAnswerResult(tokens, last, gains);
     PlayClearSound();
 }
 
